While a compression run works, its progress appears only inside the main window: on the progress bar, in the entry number and in the stop notice. Someone who minimizes the window or works in another program cannot tell how far the run is, whether a requested stop is still pending, or that the run is over. We want the window title to give the percentage, the finished entries and a pending stop during a run, and to return to normal afterwards. When a run that started ends and the window stays open, an inactive window should ask for attention. The texts inside the window stay as they are.

At present everything the run reports goes to child widgets. `showOverall` sets the range, value and format of `m_progressBar`, `lockForRun` shows `m_progressText` and the bar, and `showStopping` swaps the entry number for `m_stopNotice`. None of this reaches the window manager, so a taskbar button or a window list looks the same during a run as it does before one. The end is just as quiet: `btnUnall_Click` ignores what `run.Run` returns, clears `m_running` and does nothing more unless a close was asked for.

The cheapest channel that survives minimizing is the window title. Every platform that Qt supports on the desktop shows it somewhere outside the window, and it needs no new widget, so the layout is not touched. A status bar would only add another text that disappears along with the minimized window.

The title has to return to what it was, so the window's own title must be kept during the run. I keep it in a dynamic property on the window, which is set in `lockForRun` and cleared in `unlockAfterRun`. The window already describes its controls and menu items with Qt properties, so this fits. A variable at file scope would be shared by all windows, which is wrong as soon as a test creates two of them. A local variable in `btnUnall_Click` would miss any caller that drives the lock and unlock hooks directly.

The presence of that property also says whether the window is locked. If `showOverall` runs on a window that was never locked, no title has been remembered and the title is left alone. If `lockForRun` is called twice in a row, the first remembered title stays, because otherwise the run's own text would be taken for the normal title and would remain there after the run. Restoring without a remembered title does nothing.

The percentage comes from the bar itself and is not computed a second time from bytes. The bar's range is `entries * 1000`, so one percent is the maximum divided by 100, and dividing the value by that gives the whole percent. Multiplying the value by 100 first would read more naturally, but with 1000 units per entry it would overflow an `int` at roughly twenty thousand entries, and the queue's `append` sets no limit. Reading from the bar also means that `showStopping`, which has no byte counts, can refresh the title with the latest figure.

Take a queue of 8 entries where the entry at index 3 is being packed, with 5 MB of its 20 MB done. The part is 250, so the bar's value is 3250 out of 8000 and its text is "3 / 8 件完了　5 / 20 MB". Today the title does not change at all. With the new code one percent is 80 units and 3250 / 80 gives 40, so the title begins with "40% (3 / 8 件完了)", followed by a dash and the window's own title. If the user then presses cancel, the title becomes "中断待ち 40% (3 / 8 件完了)" with the same ending.

The progress goes in front because a taskbar button usually cuts a long title at its end. The megabytes stay out of the title: they would make it longer and change it far more often, and the percentage already covers them. Since `setWindowTitle` ignores a title equal to the current one, frequent progress reports cost little between two percent steps.

The entry count in the title should read exactly as it does on the bar, so both take it from one small helper. That helper keeps the present clamping: the finished count never exceeds the number of entries, with one as the lowest upper bound, and the total is printed as it is. The format string that the bar receives is therefore unchanged, including the KB and MB parts, and a test that compares the bar's text should see no difference.

The stop mark must last through later progress reports, because the file being packed keeps reporting after the cancel. The visible state of `m_stopNotice` already records this, so `showOverall` asks whether the notice is hidden. That makes the order inside `lockForRun` matter. At present the notice is hidden after `showOverall(0, 0)`, so a notice that is not yet hidden at that moment would put the mark into the first title of a new run. I hide the notice before that call, which leaves the final state of the widgets the same.

For the end of the run I use `QApplication::alert`, which does nothing when the window is active and otherwise asks the window manager to mark it until it is activated. It depends on `RunSummary::started`, which is false when the one-archive mode found no archive name. In that case nothing was packed, and the user has just been dealing with that question anyway. A run that was interrupted still alerts, because the person who asked for the stop is waiting for the current file to finish.

When `m_closeAfterRun` is set, the window closes and there is no alert, since marking a window that is about to disappear makes no sense. The alert comes after `m_running` is cleared, so by then the run is over for anything that asks the window.

There is one limit to check. If other code sets the window title during a run, the next progress report overwrites it and the end of the run restores the older title. The menus and both panels are disabled meanwhile, so this is probably not reachable, but the places that set the title should be looked at. A test that compares the title in the middle of a run would also notice the change, which is intended.

Tests should pin down a few things. After `lockForRun`, `showQueueEntry(3)` and a `progress` call with the figures above, the title starts with "40% (3 / 8 件完了)" and ends with the normal title. After `unlockAfterRun` it equals the normal title, even if the lock was called twice. `showQueueEntry` on an unlocked window leaves the title alone. A cancel during a real run puts the stop mark in front, and the mark is still there after the next progress report. The alert itself is hard to observe without a window manager, so I would check that by hand.

@@ -1,18 +1,67 @@
 // frmMain's side of the compression run: the run buttons, cancel, the window locked as
-// the run asks, the queue scrolled to the entry, and the progress shown meanwhile.
+// the run asks, the queue scrolled to the entry, and the progress shown meanwhile: inside
+// the window, and in its title for whoever has minimized it or works in another one.
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "engine/compression_run.h"
 #include "ui/main_window.h"
 #include "ui/queue_view.h"
 
 namespace renzoku::ui {
+
+namespace {
+
+// The property that keeps the window's own title from lockForRun to unlockAfterRun. A
+// window without it is not locked for a run, and its title is left alone.
+constexpr const char *kIdleTitle = "IdleTitle";
+
+// The entries finished so far, as the bar and the title both say it.
+QString entriesDoneText(int done, int entries)
+{
+    return QStringLiteral("%1 / %2 件完了").arg(std::min(done, std::max(1, entries))).arg(entries);
+}
+
+void rememberIdleTitle(QWidget &window)
+{
+    // A second lock must not take the run's title for the window's own.
+    if (!window.property(kIdleTitle).isValid())
+        window.setProperty(kIdleTitle, window.windowTitle());
+}
+
+// The run's state goes in front of the window's own title, because a taskbar button cuts
+// a long title at its end.
+void showRunTitle(QWidget &window, const QProgressBar &bar, const QString &entriesDone, bool stopping)
+{
+    const QVariant idle = window.property(kIdleTitle);
+    if (!idle.isValid())
+        return;
+    // Divided by the size of one percent: value * 100 could overflow with a long queue.
+    const int onePercent = std::max(1, bar.maximum() / 100);
+    QString title = QStringLiteral("%1% (%2)").arg(bar.value() / onePercent).arg(entriesDone);
+    if (stopping)
+        title.prepend(QStringLiteral("中断待ち "));
+    title += QStringLiteral(" - ") + idle.toString();
+    window.setWindowTitle(title);
+}
+
+void restoreIdleTitle(QWidget &window)
+{
+    const QVariant idle = window.property(kIdleTitle);
+    if (!idle.isValid())
+        return;
+    window.setWindowTitle(idle.toString());
+    window.setProperty(kIdleTitle, QVariant());  // an invalid value removes the property
+}
+
+} // namespace
 
 void frmMain::btnUnall_Click(int index)
 {
@@ -21,12 +70,16 @@
     engine::CompressionRun run(m_session, *this, *this, m_prompts, m_settings, m_library);
     run.setJobs(m_runJobs > 0 ? m_runJobs : engine::DefaultJobs());
     m_running = true;
-    run.Run(static_cast<engine::RunMode>(index));
+    const engine::RunSummary summary = run.Run(static_cast<engine::RunMode>(index));
     m_running = false;
     // A close asked for while the run worked takes effect now that it is over.
     if (m_closeAfterRun) {
         m_closeAfterRun = false;
         close();
+    } else if (summary.started) {
+        // Tells whoever works in another window that the run is over; an active window
+        // is not marked.
+        QApplication::alert(this);
     }
 }
 
@@ -46,6 +99,7 @@
     // The notice takes the place of the entry number, which the bar's text also gives.
     m_progressText->hide();
     m_stopNotice->show();
+    showRunTitle(*this, *m_progressBar, entriesDoneText(m_runEntry, m_runEntries), true);
 }
 
 // The ten top-level menus. A disabled drop-down takes its items with it, shortcuts
@@ -70,10 +124,12 @@
     m_runEntries = m_session.queue.count();
     m_runEntry = 0;
     m_progressText->clear();
+    // Before showOverall, which reads from the notice whether a stop is pending.
+    m_stopNotice->hide();
+    rememberIdleTitle(*this);
     showOverall(0, 0);
     m_progressText->show();
     m_progressBar->show();
-    m_stopNotice->hide();
 }
 
 void frmMain::unlockAfterRun()
@@ -85,6 +141,7 @@
     m_progressText->hide();
     m_progressBar->hide();
     m_stopNotice->hide();
+    restoreIdleTitle(*this);
 }
 
 void frmMain::showQueueEntry(int index)
@@ -111,12 +168,16 @@
     const quint64 part = total > 0 ? qMin<quint64>(1000, done * 1000 / total) : 0;
     m_progressBar->setRange(0, entries * 1000);
     m_progressBar->setValue(int(std::min(m_runEntry, entries) * 1000 + part));
-    QString text = QStringLiteral("%1 / %2 件完了").arg(std::min(m_runEntry, entries)).arg(m_runEntries);
+    const QString entriesDone = entriesDoneText(m_runEntry, m_runEntries);
+    QString text = entriesDone;
     if (total >= 10 * 1024 * 1024)
         text += QStringLiteral("　%1 / %2 MB").arg(done >> 20).arg(total >> 20);
     else if (total > 0)
         text += QStringLiteral("　%1 / %2 KB").arg(done >> 10).arg(total >> 10);
     m_progressBar->setFormat(text);
+    // The title gives the percentage instead of the bytes, and keeps saying that a stop
+    // is pending while the file being packed goes on reporting.
+    showRunTitle(*this, *m_progressBar, entriesDone, !m_stopNotice->isHidden());
 }
 
 } // namespace renzoku::ui
